When a PDF signature carries several signature time-stamps, B-LT validation data is gathered only for the authority behind the first. The later ones cannot be validated once their authorities stop answering. Include the certificates and revocation data available for those authorities too, without listing identical values twice.

ValidationData asks cms::SignatureTimeStampTokens for the tokens of the first signer, but copies only tokens[0] into token, and GatherLongTermData receives that single string. The remaining tokens are dropped silently. If a signature has a token from authority A and another from authority B, the result holds the signer's path and A's data, while nothing is gathered for B. The second time-stamp then depends on B's servers still answering, which is what B-LT is meant to avoid.

GatherLongTermData accepts one token, so it cannot simply be given the whole list. Calling it again for each token would also evaluate the signer's path again and probably repeat its requests. GatherTimeStampData fits better: it takes a token and a pool of issuers and returns the certificates and revocation data of that authority's path alone. I keep the first token on its present route, so its refusals stay as they are, and use GatherTimeStampData from index 1 onwards with the same chain. That function is more lenient: what it cannot find adds nothing, and a certificate revoked since the token was made is no refusal. A later time-stamp whose authority no longer answers therefore probably leaves a gap rather than stopping the extension.

Several tokens may well come from one authority, so plain appending could list the same certificate twice. I compare the encoded values and add only those not yet held. With both tokens from A, A's certificates are not repeated, although a freshly issued OCSP response with different octets still counts as a new value. With tokens from A and B, B's available certificates, OCSP responses and CRLs join A's before d is copied and moved into v.

With no token or one token the loop does not run, and for a document time-stamp tokens stays empty, so those cases gather what they gather today. The views in tokens point into I.Contents, which outlives the calls. A test should use a signature with two tokens from different authorities and check that both paths' data are present, then use two tokens from one authority and check that no certificate is repeated.

@@ -40,8 +40,17 @@
   return !sd.Signers.empty() && !cms::SignatureTimeStampTokens(sd.Signers[0]).empty();
 }
 
+// Appends to To the values of From that it does not hold yet.
+void AddMissing(std::vector<std::string>& To, const std::vector<std::string>& From) {
+  for (const std::string& value : From) {
+    if (std::find(To.begin(), To.end(), value) == To.end()) {
+      To.push_back(value);
+    }
+  }
+}
+
 // The certificates and revocation data of the signer's path (the authority's, for a document
-// time-stamp) and of its signature time-stamp's authority. Pool: certificates from elsewhere
+// time-stamp) and of its signature time-stamps' authorities. Pool: certificates from elsewhere
 // (the store, the caller's chain and roots).
 pdf::TPdfValidationData ValidationData(const TItem& I, const std::vector<std::string>& Pool) {
   const cms::TSignedData sd = cms::ReadSignedData(I.Contents, TVerifyScope::vsExtended);
@@ -55,13 +64,21 @@
   std::vector<std::string> chain(sd.Certificates.begin(), sd.Certificates.end());
   chain.insert(chain.end(), Pool.begin(), Pool.end());
   std::string token;
+  std::vector<std::string_view> tokens;
   if (!I.Stamp) {
-    const std::vector<std::string_view> tokens = cms::SignatureTimeStampTokens(sd.Signers[0]);
+    tokens = cms::SignatureTimeStampTokens(sd.Signers[0]);
     if (!tokens.empty()) {
       token = std::string(tokens[0]);
     }
   }
   TValidationValues d = GatherLongTermData(cert, chain, token).All();
+  // GatherLongTermData takes one token: the authorities of any further ones are added here.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const TLongTermData more = GatherTimeStampData(std::string(tokens[i]), chain);
+    AddMissing(d.Certificates, more.Certificates);
+    AddMissing(d.OcspResponses, more.OcspResponses);
+    AddMissing(d.Crls, more.Crls);
+  }
   pdf::TPdfValidationData v;
   v.Certificates.push_back(cert);
   v.Certificates.insert(v.Certificates.end(), d.Certificates.begin(), d.Certificates.end());
